Interval text such as "4H", "1D" or "3M" is quietly read as a count of minutes, because only the leading number counts, so a request for one day or a quarter yields one- or three-minute bars. Counted units should work: hours as minute bars of that length, within the present 1000000-minute limit, one day or one week, and any count of months, quarters or years that comes to one month, three months or twelve. Units are capital letters. Other texts, including the single letters and plain numbers, must keep their present meaning, because stored series rely on them.

`CreateBarPeriod` chooses the period kind with a chain of `strcmp` tests for "W", "M", "Q", "Y" and "D". Whatever matches none of them goes to `strtol`, and a result from 1 to 1000000 becomes the length of a `CMinutePeriod`. Any other text becomes a `CTickPeriod`.

The weakness is in that last numeric step. `strtol` is called with a null end pointer, so nobody learns where the number stopped or what followed it. "1D" fails the comparison with "D", then parses as 1 and gives one-minute bars. "3M" gives three-minute bars, although the code already has a quarterly period for exactly that length. The caller gets a valid object of the wrong scale and no sign that the unit was dropped.

Two examples show the difference. Take the built-in hours, whose regular session opens at 9:30 and closes at 16:00, and a time of 10:10 on a trading day in that session's base. "4H" now gives a bar of 4 minutes, from 10:10 to 10:14, because minute bars are laid from the open. With the unit honoured it becomes 240 minutes, so the bar runs from 9:30 to 13:30. On 16 November 2026, "3M" now gives the three-minute bar from 10:09 to 10:12, and it should give the quarter from 1 October to 1 January.

I want the text turned into a small description first, and the object built from that description. `ReadInterval` returns an `IntervalSpec` with a kind and a length, and `CreateBarPeriod` switches on the kind. The alternative is to extend the `strcmp` chain with "1D", "1W", "3M" and so on. That works for a few fixed spellings but not for hours, which need arithmetic, and it would scatter equivalent spellings such as "12M", "4Q" and "1Y" over several branches.

The conversion rests on the end pointer that `strtol` can already supply. If exactly one character follows the number, `ReadCountedUnit` tries it as a unit. If `strtol` consumed nothing, the text may be a lone letter, which stands for one unit. This lets "D" and "1D" share one path, and "Q" and "3M" both reach a `CMonthlyPeriod` of 3 months. The string comparisons then have no purpose here, and neither does `<cstring>`.

A lone "H" is the exception. Today it matches no letter and parses as 0, so it gives ticks. If a missing count always meant one, "H" would silently become hourly. I keep it on ticks by requiring a count for that letter. The new forms are about text that carries a number, and redefining a bare letter is a separate decision.

Hours need no new period class, because a minute period already takes any length up to the limit. I multiply the count by 60 and hold the product to the same 1000000 minutes by testing the count against `kMaxMinutes / 60`, which is 16666. "16666H" therefore becomes 999960 minutes. A larger count such as "20000H" is not taken as hours, and falls back to the present reading of 20000 minutes.

Months, quarters and years reduce to a number of months, and I accept 1, 3 and 12. Those are the three lengths for which the factory builds monthly periods today, and `CMonthlyPeriod` is documented for just those values. A text such as "6M" might look easy to pass through, but I would be relying on alignment that the class does not promise. Days and weeks have no length parameter at all, so they take a count of 1. For "2D" or "6M" the leading number still counts minutes, as it does now. Rejecting such text would mean returning null or ticks, which is a different behaviour change for existing callers.

The remaining texts have to come out as before. "60" leaves nothing after the number, so it stays 60 minutes, and "60abc" leaves more than one character, so it also stays 60 minutes. Empty text and a null interval still give ticks, as do "0M" and "-1D", since a unit count must be positive and so must the minute count after it. Lower-case letters are not units: "1h" and "3m" remain 1 and 3 minutes, which avoids any doubt about whether a small "m" means minutes or months. `strtol` accepts leading blanks and a plus sign, so "+1D" follows "1D", just as "+5" already follows "5".

Two points concern memory and arithmetic safety. The second character after the number may be read only when the first is not the terminator, so that test has to come first in the condition. A very long digit string makes `strtol` return the largest `long`, and multiplying that by 60 or 12 would overflow. `ReadCountedUnit` therefore rejects counts above `kMaxMinutes` before any multiplication, and the plain-number path then rejects them too, so they still give ticks.

The price series passes its stored interval text straight to this factory, so a series that holds "1D" will start to get daily periods. Other code probably compares the same text with "D" to decide how history rows match, and it still has to be checked before such texts are offered to users. The comment at the factory's declaration describes the older forms, so I put a description of the counted ones directly above the definition.

Tests should compare the start and end of equivalent texts at the same time: "4H" with "240", "1D" with "D", "1W" with "W", "3M" and "1Q" with "Q", and "12M", "4Q" and "1Y" with "Y". A few steps back and forward would confirm that the kind matches and not just the first bar. A second group should pin what stays: "H", "0M" and empty text as ticks, "2D" as "2", "6M" as "6", and "60abc" as "60". The hour limit deserves its own pair, with "16666H" matching "999960" and "16667H" matching "16667".

@@ -2,7 +2,8 @@
  * Shared stepping helpers of bar periods and the factory that picks a period kind from interval
  * text. Each helper repeats the virtual StepBack or StepForward until a count or time is reached
  * or a step fails. Periods keep their times in the sessions' base, while GetStart, GetEnd and the
- * helpers' time arguments use the caller's base.
+ * helpers' time arguments use the caller's base. Interval text is a unit letter, a count of
+ * minutes, or a count followed by a unit letter.
  */
 #include "analytics/periods/CBarPeriod.h"
 
@@ -15,9 +16,18 @@
 #include "broker/session/CMarketCalendar.h"
 
 #include <cstdlib>
-#include <cstring>
 
 namespace {
+
+// The longest minute bar that interval text can ask for.
+constexpr long kMaxMinutes = 1000000;
+
+enum class PeriodKind { Tick, Minute, Daily, Weekly, Monthly };
+
+struct IntervalSpec {
+    PeriodKind kind = PeriodKind::Tick;
+    int length = 0; // minutes of a minute bar, months of a monthly one, else 0
+};
 
 const CSessionRules& DefaultRules()
 {
@@ -32,6 +42,45 @@
         return r;
     }();
     return rules;
+}
+
+// Finds the period kind that is `count` units long; false, leaving spec as it is, when there is
+// none.
+bool ReadCountedUnit(long count, char unit, IntervalSpec& spec)
+{
+    // The upper bound also keeps the products below from overflowing.
+    if (count <= 0 || count > kMaxMinutes)
+        return false;
+    if (unit == 'H' && count <= kMaxMinutes / 60) {
+        spec = {PeriodKind::Minute, static_cast<int>(count * 60)};
+        return true;
+    }
+    if (count == 1 && (unit == 'D' || unit == 'W')) {
+        spec = {unit == 'D' ? PeriodKind::Daily : PeriodKind::Weekly, 0};
+        return true;
+    }
+    const long months = count * (unit == 'M' ? 1 : unit == 'Q' ? 3 : unit == 'Y' ? 12 : 0);
+    if (months == 1 || months == 3 || months == 12) {
+        spec = {PeriodKind::Monthly, static_cast<int>(months)};
+        return true;
+    }
+    return false;
+}
+
+IntervalSpec ReadInterval(const char* text)
+{
+    char* rest = nullptr;
+    const long number = std::strtol(text, &rest, 10);
+    const bool counted = rest != text;
+    IntervalSpec spec;
+    // A lone letter stands for one unit, but "H" needs its count and gives ticks without it.
+    if (rest[0] != '\0' && rest[1] == '\0' && (counted || rest[0] != 'H') &&
+        ReadCountedUnit(counted ? number : 1, rest[0], spec))
+        return spec;
+    // Otherwise a leading number counts minutes, whatever follows it.
+    if (number > 0 && number <= kMaxMinutes)
+        spec = {PeriodKind::Minute, static_cast<int>(number)};
+    return spec;
 }
 
 } // namespace
@@ -98,28 +147,34 @@
     return start >= periods::GetLowerTimeLimit() && end <= periods::GetUpperTimeLimit();
 }
 
+// Besides the single letters and plain minutes, a count may stand before a unit letter: hours
+// make minute bars ("4H" is "240"), and other units work where a period kind has that length
+// ("1D" is "D", "1W" is "W", "3M" is "Q", "4Q" is "Y").
 std::unique_ptr<CBarPeriod> CreateBarPeriod(CTime time, const char* interval, const CSessionRules* rules,
                                             int extended, int align)
 {
     if (!rules)
         rules = &DefaultRules();
     // A null interval acts as empty text, which strtol reads as 0 and so gives ticks.
-    const char* text = interval ? interval : "";
+    const IntervalSpec spec = ReadInterval(interval ? interval : "");
     std::unique_ptr<CBarPeriod> period;
-    if (std::strcmp(text, "W") == 0)
+    switch (spec.kind) {
+    case PeriodKind::Weekly:
         period = std::make_unique<CWeeklyPeriod>(rules, extended, align);
-    else if (std::strcmp(text, "M") == 0)
-        period = std::make_unique<CMonthlyPeriod>(rules, extended, align, 1);
-    else if (std::strcmp(text, "Q") == 0)
-        period = std::make_unique<CMonthlyPeriod>(rules, extended, align, 3);
-    else if (std::strcmp(text, "Y") == 0)
-        period = std::make_unique<CMonthlyPeriod>(rules, extended, align, 12);
-    else if (std::strcmp(text, "D") == 0)
+        break;
+    case PeriodKind::Monthly:
+        period = std::make_unique<CMonthlyPeriod>(rules, extended, align, spec.length);
+        break;
+    case PeriodKind::Daily:
         period = std::make_unique<CDailyPeriod>(rules, extended, align);
-    else if (const long minutes = std::strtol(text, nullptr, 10); minutes > 0 && minutes <= 1000000)
-        period = std::make_unique<CMinutePeriod>(rules, extended, align, static_cast<int>(minutes));
-    else
+        break;
+    case PeriodKind::Minute:
+        period = std::make_unique<CMinutePeriod>(rules, extended, align, spec.length);
+        break;
+    case PeriodKind::Tick:
         period = std::make_unique<CTickPeriod>(rules, extended, align);
+        break;
+    }
     if (!period->Init(period->ShiftTimeByZoneOffset(time, 1)))
         return nullptr;
     return period;
